The point text tests mostly use ordinary texts and numbers, so a fault at the edges could go unnoticed. Please extend them to cover empty names and texts, a NUL inside a text, lone characters and separators at the end of a text, two trailing backslashes in a tag, and a lone CR or LF in CSV. They should also cover the ends of the float and 64-bit integer ranges. The Append functions should be checked on a string that already holds text, because that is what appending is for. The existing checks stay, and the library itself does not change.

The opening comment of this test says how it works: the Append functions add to the string they are given, so each call gets a fresh one and the whole result is compared. That makes the tables simple, but it also means that the appending itself is never tested. A function that assigned to its output, or that looked at the text already there, would pass. The header promises that every function appends, so this is the first gap to close.

The second gap is in the inputs. The float table holds values such as 13.25f, 0.1f, 968.5f and 1e10f, and all of them print correctly with six significant digits. A formatter that always used six digits would pass every one of those rows, although the header asks for the shortest text that reads back as the value. The comment above the loop names the right danger, but the rows only catch printing too many digits, not too few.

The largest float shows the difference. The present lines have no row for it, so a six-digit formatter giving "3.40282e+38" goes unnoticed. With the new row, the expected text is "3.4028235e+38" and that formatter fails. The float just above 0.1f is a closer trap: six digits print it as "0.1", which reads back as a different float. Its shortest correct text is "0.10000001", because neighbouring floats there are about 7.45e-9 apart. `std::nextafter` gives that value without a hand-typed constant.

I also want the loop to check the property itself and not just the texts I worked out. `std::strtof` on the printed text must give `c.value` again. If an expected text were ever mistyped together with a matching fault in the formatter, this second comparison would still fail. It treats -0.0f and 0.0f as equal, but the text comparison beside it already tells "-0" from "0", so the sign stays pinned. The smallest subnormal float belongs in the table too, and its shortest text is "1e-45".

For integers there is one value today, a negative stamp of 19 digits. It proves that 32 bits are not enough, but it does not reach the limits of `int64_t`. The minimum is the classic trap, since negating it overflows, and zero is the case that a digit loop can print as nothing. I turn the single check into a small table with the stamp, zero and both limits. The stamp keeps its comment, because the reason for it has not changed.

For tag values, the rule at the end of the text is the delicate one. The existing row ends in one backslash and expects U+FF3C in its place. The header says that a backslash stays, except one at the very end. With two at the end, only the second is the last byte, so the tag for a text of "end" and two backslashes must be "end", one backslash and then U+FF3C. Code that replaced the whole trailing run would pass the present row and fail the new one. The field and JSON forms simply double both backslashes.

Lone characters are worth having because each is the first and the last of its text at once. A tag of a single blank becomes a backslash and a blank, and a lone backslash becomes U+FF3C alone. A lone quote stays bare in a tag but is escaped in the two quoted formats. A comma or equals sign at the end of a tag is escaped just as one inside is, and a loop that stops one byte early would miss it.

Control bytes need two more rows. The existing row covers 0x01 and LF, and JSON writes them as \u0001 and \u000a. The byte 0x1F is the last that JSON forbids in raw form, so it checks the bound of that comparison, and it has no short escape that could make the expectation ambiguous. A NUL between two letters checks that the length of the view counts and not a terminator. I build those strings with an explicit length, as the row for 0x01 and LF already does.

The CP437 table gets a similar NUL row, which expects a blank between the letters, and an empty input. Beyond the rows I want one broad check over all 256 byte values. I do not want to type out the whole glyph table, since that would repeat the conversion's own data, and some glyphs are not stated by the header. What does follow from it is that each byte gives something, that the result does not start with a control byte, and that a text converts to the joined results of its bytes.

Names are trimmed at the end, so an empty name and a single letter are the shortest useful inputs. I add a name whose last visible byte is the degree sign followed by blanks, because the sign takes two bytes in UTF-8 and a trim must leave both. I leave out a NUL or a no-break space at the end of a name. The header says only "trailing blanks", and whether those count probably depends on the implementation, so a guess does not belong in a check.

CSV today has a row with CR and LF together, which passes even if the code looks for the pair. The header names CR or LF, so each alone must bring quotes. A separator or a quote that is the whole field, and a separator at the end, cover the ends of the scan. A tab shows that the separator decides: under '\t' the text is quoted, while under ',' it stays bare. Outer blanks are not in the header's list, so " A " stays as it is.

The check on appending starts from a string with a comma, a blank, quotes and a final backslash, which are the characters that the escapes care about. If a function went back over the string, or if the CSV code scanned the output instead of its argument, the held part would change or the plain "c" would gain quotes. The empty text goes to the field and JSON functions here, and each must add just a pair of quotes. I do not pass an empty tag, because the header excludes it.

I leave out NaN and infinities as well: the header speaks of decimal text that reads back, and NaN does not even equal itself, so no expectation follows. The opening comment has to change, since it would otherwise still claim that each call gets a fresh string. The new code needs `<cstdint>`, `<cstdlib>` and `<limits>` from the standard library. What remains to be done is to run the tests against the library, because the expectations come from its documented behaviour.

@@ -1,14 +1,17 @@
 /*
  * Checks, from tables of inputs and expected texts, how CP437 bytes become UTF-8, how names and
  * units are trimmed, how text is escaped for line protocol, JSON and CSV, and how numbers are
- * printed. The Append functions add to the string they are given, so each call gets a fresh one
- * and the whole result is compared.
+ * printed. The Append functions add to the string they are given, so the tables give each call a
+ * fresh one and compare the whole result; the last test gives them a string that holds text.
  */
 #include "statfeed/point_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace statfeed {
@@ -36,8 +39,23 @@
       {"\xB0\xC4\xDB", "\u2591\u2500\u2588"},  // shades, box line, block
       {"\xF8", "\u00B0"},                      // degree sign
       {"\xFF", "\u00A0"},                      // no-break space
+      {"", ""},                                // nothing in, nothing out
+      {std::string("A\0B", 3), "A B"},         // a NUL inside does not end the text
+      {"24\xF8 C", "24\u00B0 C"},              // one byte and two bytes of UTF-8 side by side
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8Of(c.cp437), c.utf8) << c.utf8;
+
+  // Every byte shows something, never a control byte, and the same alone as inside a text.
+  std::string all, joined;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string utf8 = Utf8Of(one);
+    ASSERT_FALSE(utf8.empty()) << byte;
+    EXPECT_GE(static_cast<unsigned char>(utf8[0]), 0x20) << byte;
+    all += one;
+    joined += utf8;
+  }
+  EXPECT_EQ(Utf8Of(all), joined);
 }
 
 TEST(NameAndUnit, TrailingBlanksGoAndBlankUnitsAreNone) {
@@ -45,6 +63,10 @@
   // Leading and inner blanks belong to the name; only the trailing ones go.
   EXPECT_EQ(NameText(" A B "), " A B");
   EXPECT_EQ(NameText("     "), "");
+  EXPECT_EQ(NameText(""), "");
+  EXPECT_EQ(NameText("A"), "A");
+  // The degree sign takes two bytes in UTF-8; trimming the blanks after it leaves both.
+  EXPECT_EQ(NameText("TEMP \xF8   "), "TEMP \u00B0");
   EXPECT_EQ(UnitText('V'), "V");
   EXPECT_EQ(UnitText(0xF8), "\u00B0");
   EXPECT_EQ(UnitText('\t'), "\u25CB");
@@ -69,6 +91,18 @@
       {"\u266A\u25D9", "\u266A\u25D9", "\"\u266A\u25D9\"", "\"\u266A\u25D9\""},
       {std::string("\x01\n", 2), std::string("\x01\n", 2), std::string("\"\x01\n\"", 4),
        "\"\\u0001\\u000a\""},
+      // The last byte that JSON may not hold raw, and a NUL, which does not end the text.
+      {"\x1F", "\x1F", "\"\x1F\"", "\"\\u001f\""},
+      {std::string("a\0b", 3), std::string("a\0b", 3), std::string("\"a\0b\"", 5),
+       "\"a\\u0000b\""},
+      // A lone character is the first and the last of its text at once.
+      {" ", "\\ ", "\" \"", "\" \""},
+      {"\\", "\uFF3C", "\"\\\\\"", "\"\\\\\""},
+      {"\"", "\"", "\"\\\"\"", "\"\\\"\""},
+      {"a,", "a\\,", "\"a,\"", "\"a,\""},
+      {"a=", "a\\=", "\"a=\"", "\"a=\""},
+      // Of two backslashes only the second is at the very end of the tag.
+      {"end\\\\", "end\\\uFF3C", "\"end\\\\\\\\\"", "\"end\\\\\\\\\""},
   };
   // One text goes through all three escapers because their rules differ: the comma in "a,b=c" is
   // escaped in a tag but not inside quotes, and of the three only JSON spells out control bytes,
@@ -98,6 +132,16 @@
       {"two\r\nlines", ',', "\"two\r\nlines\""},
       {"-1.5", '-', "\"-1.5\""},
       {"", ',', ""},
+      // CR or LF alone is enough, and so is a field that is nothing but the special character.
+      {"two\rlines", ',', "\"two\rlines\""},
+      {"two\nlines", ',', "\"two\nlines\""},
+      {",", ',', "\",\""},
+      {"\"", ',', "\"\"\"\""},
+      {"A;", ';', "\"A;\""},
+      // A tab needs quotes only as the separator, and outer blanks need none.
+      {"A\tB", '\t', "\"A\tB\""},
+      {"A\tB", ',', "A\tB"},
+      {" A ", ',', " A "},
   };
   // The separator decides: "TEMP, PANEL (C)" is quoted under ',' and stays bare under ';'. Even a
   // number is quoted when it holds the separator, as "-1.5" does under '-'.
@@ -113,18 +157,55 @@
     float value;
     const char* text;
   } cases[] = {{13.25f, "13.25"}, {0.1f, "0.1"},     {-39.49f, "-39.49"}, {-0.0f, "-0"},
-               {1e10f, "1e+10"},  {968.5f, "968.5"}, {16.0f, "16"}};
+               {1e10f, "1e+10"},  {968.5f, "968.5"}, {16.0f, "16"},      {0.0f, "0"},
+               // The ends of the float range, and the next float above 0.1f.
+               {std::numeric_limits<float>::max(), "3.4028235e+38"},
+               {std::numeric_limits<float>::lowest(), "-3.4028235e+38"},
+               {std::numeric_limits<float>::denorm_min(), "1e-45"},
+               {std::nextafter(0.1f, 1.0f), "0.10000001"}};
   // The digits must be the shortest for a float: 0.1f printed as a double would show its rounding
   // error. Negative zero keeps its sign.
   for (const Case& c : cases) {
     std::string text;
     AppendFloat(c.value, &text);
     EXPECT_EQ(text, c.text);
-  }
-  std::string integer;
-  // A nanosecond stamp has 19 digits, far beyond 32 bits.
-  AppendInteger(-1483607220000000000, &integer);
-  EXPECT_EQ(integer, "-1483607220000000000");
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), c.value) << c.text;
+  }
+  struct IntegerCase {
+    int64_t value;
+    const char* text;
+  } integers[] = {
+      // A nanosecond stamp has 19 digits, far beyond 32 bits.
+      {-1483607220000000000, "-1483607220000000000"},
+      {0, "0"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+  };
+  for (const IntegerCase& c : integers) {
+    std::string integer;
+    AppendInteger(c.value, &integer);
+    EXPECT_EQ(integer, c.text);
+  }
+}
+
+TEST(Appends, KeepWhatTheStringAlreadyHolds) {
+  // The held text has the characters that the escapes look for and ends in a backslash. It stays
+  // as it is, and it does not make a plain text after it need quotes.
+  const std::string held = "a, \"b\"\\";
+  std::string cp437 = held, tag = held, field = held, json = held, csv = held, number = held;
+  AppendCp437AsUtf8("\xF8", &cp437);
+  AppendTagValue("c", &tag);
+  AppendFieldString("", &field);
+  AppendJsonString("", &json);
+  AppendCsvField("c", ',', &csv);
+  AppendFloat(13.25f, &number);
+  AppendInteger(-7, &number);
+  EXPECT_EQ(cp437, held + "\u00B0");
+  EXPECT_EQ(tag, held + "c");
+  EXPECT_EQ(field, held + "\"\"");
+  EXPECT_EQ(json, held + "\"\"");
+  EXPECT_EQ(csv, held + "c");
+  EXPECT_EQ(number, held + "13.25-7");
 }
 
 }  // namespace
